`strandix rows` writes every column the view shows, in the view's order. Someone who wants two columns of a wide joined table has to cut them out with another tool. Let `--columns NAME,...` pick the columns and their order, by column key or by displayed label, with the list quoted as in a CSV header. A name the view does not show, or a label that several columns share, should stop the command with a message listing column keys, before the statement is sent. Usage errors should mention the option. Without it, output stays as it is.

Today the only thing that decides whether a column is written is the loop over `columns.size()`: it takes each select-list position in turn and skips those whose key is in `state.HiddenColumns`. The caller has no say in it. If `--columns` is passed, nothing takes it out of `args`, so the check for arguments starting with `--` refuses it as an unknown option. With masters joined, the view of one table can be wide, and a script that needs two fields gets all of them.

The choice belongs in this command and not in the composed statement. `SentText` comes from the view's own composition, and the select list, `ColumnKeys` and `columnFields` all run in parallel with it. Rewriting the SQL here would break that correspondence and the check that the cursor returns as many columns as were composed. So I leave the statement alone and choose among the positions it yields. The price is that the engine still sends the columns nobody asked for; what gets narrower is the output, not the traffic.

The core is a list of select-list positions, `chosen`, computed once. With no names given, it holds each position whose key is not hidden, in ascending order, which is exactly what the present loop visits. With names given, it holds one position per name, in the order of the names. The loop that builds `shown`, `labels` and `widths` then runs over `chosen`, and its body still uses `i` to index `columns`, `view.columnFields` and the keys, so types and widths stay tied to the right column.

I compute `chosen` right after `state` is available and before `OpenCursor`. Everything needed to resolve a name is in the composition state and the structure component; nothing comes from the cursor. A mistyped name therefore fails before the query is sent, which matters when the view joins large tables.

How a name is matched needs some care. The header shows `state.ColumnLabels[i].text` when `db.Extended()` is on and the key otherwise, so a user who copies a name from the output may hold either. I try the exact key first, then the key compared with `SameName` under `db.FieldNameCase()`, then the label. Exact spelling first is the rule the structure component documents for its own lookups, and it means two columns differing only in case each find their own on an engine that keeps them apart. Labels are compared exactly, because they are display text and no engine rule applies to them.

Labels are not necessarily unique: a table and its master can both have a field labelled "Name". Picking the first match silently would write the wrong data under a plausible header. So when a label fits more than one column, I raise an error that lists the keys of those columns, and the user can repeat the call with a key. When nothing matches, the error lists the keys the view does show. Both are `EDatabaseError` with the alias and table in front, the same shape as the column-count error this function raises already.

A hidden column that is named explicitly counts as not shown. The command is described as writing the rows a view shows, and making `--columns` a way around the view's settings would be a different feature. The message says that the view shows no such column and lists what it does show, so the cause is clear.

The list format has to cope with names that contain commas, because labels and even column names may hold one. Since CSV is the default format and its header is the natural place to copy names from, I read the list by the same quoting: a name holding a comma stands in double quotes, and a quote inside it is doubled. An unclosed quote or an empty name, including an empty list, is a usage error with exit code 2, like other malformed options. Blanks are kept as part of a name, so a blank after a comma makes the following name unknown, and the quoted name in the error shows it. Repeating the option once per column would avoid the quoting, but it would depend on how `TakeOption` treats repeated options, which I would have to check first.

Take a view with the keys `t1.ORDER_NO`, `t1.CUST_NO` and `t2.NAME`, none hidden and `Extended` off. Without the option, `labels` is those three keys in that order, both now and afterwards. With `--columns t2.NAME,t1.ORDER_NO`, the present code reports `unknown option '--columns'` and returns 2. With the new code, `chosen` is 2, 0, so `labels` becomes `t2.NAME`, `t1.ORDER_NO`, and `shown` carries the result columns 2 and 0. With `--columns t2.NAMES`, the call ends in an error that lists the three keys, and no cursor is opened.

For the splitting, the argument `"Name, full",Code` gives the two names `Name, full` and `Code`. The argument `"Name, full` leaves the quote open and is refused, and so is `t1.ORDER_NO,,t2.NAME` because of the empty name in the middle. Naming a column twice writes it twice; I see no reason to forbid that, as it follows directly from writing one column per name.

The usage line printed by `UsageError` comes from the command table through `CommandNamed("rows")->usage`, which does not know the new option. I append `[--columns NAME,...]` where the line is printed, so a wrong call tells the user about it. The help text for the command probably comes from the same table and should get the option there later, at which point the suffix here goes away. The comment describing the command gains the option too.

`LabelOfColumn` exists so that the header and the name lookup cannot disagree about what a column is called. If the loop kept its own conditional on `db.Extended()` and the lookup had another, a later change to one would make copied header names stop matching. `SameName` and `TNameCase` already arrive indirectly through the structure headers, but I include `platform/engine/NameCase.h` directly because this code now uses them by name.

Tests should pin down that output without the option is unchanged, including the omission of hidden columns, and that two names given in reverse order reverse both header and values. They should also cover a label shared by two columns, a name that is hidden, a quoted name containing a comma, and the malformed lists with their exit code 2. A case-folding test needs an engine that ignores case, where `T1.order_no` should find `t1.ORDER_NO`; under a case-sensitive rule the same name must fail.

@@ -1,16 +1,19 @@
-// strandix rows ALIAS TABLE [--depth N] [--limit N] [--format csv|tsv|table]:
+// strandix rows ALIAS TABLE [--depth N] [--limit N] [--format csv|tsv|table]
+//     [--columns NAME,...]:
 // the rows a view of the table shows, masters joined, headed by the view's
 // column labels and written as they come: each row goes out when the engine
 // hands it over and is not kept, so memory stays flat however many rows
 // there are. Values take the grid's text forms; the binary kinds the grid
 // names by a mark ("(BLOB)", "(GRAPHIC)") are written as that mark, memos
-// as their text.
+// as their text. --columns writes the columns it names alone, in its order:
+// each by its key ("t2.NAME") or its label, quoted as in a CSV header.
 #include <QElapsedTimer>
 
 #include "components/structure/DBStruct.h"
 #include "platform/data/CsvText.h"
 #include "platform/data/ValueText.h"
 #include "platform/engine/EngineErrors.h"
+#include "platform/engine/NameCase.h"
 #include "platform/engine/catalogue/FieldTypes.h"
 #include "tools/strandix/Commands.h"
 #include "tools/strandix/RowFormats.h"
@@ -32,8 +35,83 @@
 
 int UsageError(TCliContext& context, const QString& why) {
   if (!why.isEmpty()) context.err << "strandix: " << why << "\n";
-  context.err << "usage: strandix " << CommandNamed("rows")->usage << "\n";
+  context.err << "usage: strandix " << CommandNamed("rows")->usage << " [--columns NAME,...]\n";
   return 2;
+}
+
+// The names of a --columns list, written as a CSV header is: commas between
+// them, a name that holds a comma or a quote in double quotes, its quotes
+// doubled. False when a name is empty or a quote is left open.
+bool SplitColumnNames(const QString& list, QStringList& names) {
+  QString name;
+  bool quoted = false;
+  for (int i = 0; i < list.size(); ++i) {
+    const QChar ch = list[i];
+    if (ch == QLatin1Char('"')) {
+      if (quoted && i + 1 < list.size() && list[i + 1] == ch) {
+        name += ch;
+        ++i;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (ch == QLatin1Char(',') && !quoted) {
+      if (name.isEmpty()) return false;
+      names << name;
+      name.clear();
+    } else {
+      name += ch;
+    }
+  }
+  if (quoted || name.isEmpty()) return false;
+  names << name;
+  return true;
+}
+
+// What heads column i of the select list.
+QString LabelOfColumn(const TDBStruct& db, const TCompositionState& state, int i) {
+  return db.Extended() ? state.ColumnLabels[i].text : state.ColumnKeys[i];
+}
+
+// Those of visible that name names: the column of that very key, else of the
+// key the engine reads as the same, else every column of that label.
+QVector<int> ColumnsNamed(const QString& name, const QVector<int>& visible, const TDBStruct& db,
+                          const TCompositionState& state) {
+  for (const int i : visible)
+    if (state.ColumnKeys[i] == name) return {i};
+  const TNameCase rule = db.FieldNameCase();
+  for (const int i : visible)
+    if (SameName(state.ColumnKeys[i], name, rule)) return {i};
+  QVector<int> labelled;
+  for (const int i : visible)
+    if (LabelOfColumn(db, state, i) == name) labelled << i;
+  return labelled;
+}
+
+// The columns to write, as positions in the select list: all the view shows,
+// in its order, or those of names, in the order named.
+QVector<int> ChosenColumns(const TDBStruct& db, const QString& tableName,
+                           const TCompositionState& state, const QStringList& names) {
+  QVector<int> visible;
+  for (int i = 0; i < state.ColumnKeys.size(); ++i)
+    if (!state.HiddenColumns.contains(state.ColumnKeys[i])) visible << i;
+  if (names.isEmpty()) return visible;
+  QVector<int> chosen;
+  for (const QString& name : names) {
+    const QVector<int> found = ColumnsNamed(name, visible, db, state);
+    if (found.size() == 1) {
+      chosen << found[0];
+      continue;
+    }
+    const QString why =
+        found.isEmpty()
+            ? QStringLiteral("Alias %1, table %2: the view shows no column '%3'; it shows %4")
+            : QStringLiteral("Alias %1, table %2: '%3' is the label of several columns: %4");
+    QStringList keys;
+    for (const int i : found.isEmpty() ? visible : found) keys << state.ColumnKeys[i];
+    throw EDatabaseError(
+        why.arg(db.DisplayName(), tableName, name, keys.join(QStringLiteral(", "))));
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -58,6 +136,11 @@
   if (!format)
     return UsageError(context,
                       QStringLiteral("unknown format '%1' (csv, tsv or table)").arg(formatName));
+  QString columnList;
+  QStringList columnNames;
+  if (!TakeOption(args, QStringLiteral("--columns"), columnList) ||
+      (!columnList.isNull() && !SplitColumnNames(columnList, columnNames)))
+    return UsageError(context, QStringLiteral("--columns takes names separated by commas"));
   for (const QString& a : args)
     if (a.startsWith(QLatin1String("--")))
       return UsageError(context, QStringLiteral("unknown option '%1'").arg(a));
@@ -73,6 +156,8 @@
   ComposeTableView(db, args[1], depth, view);
   ReportLeftOutMasters(view, context.err);
   const TCompositionState& state = view.state;
+  // Before the statement is sent: a wrong name costs no query.
+  const QVector<int> chosen = ChosenColumns(db, args[1], state, columnNames);
   const std::unique_ptr<TCursor> cursor =
       db.OpenCursor(state.SentText(), state.QueryBindings, QString());
   const QVector<TCursorColumn>& columns = cursor->columns();
@@ -86,9 +171,7 @@
   QList<TOutputColumn> shown;
   QStringList labels;
   QVector<int> widths;
-  for (int i = 0; i < columns.size(); ++i) {
-    const QString& key = state.ColumnKeys[i];
-    if (state.HiddenColumns.contains(key)) continue;
+  for (const int i : chosen) {
     const TDepFieldNode* field = view.columnFields[i];
     TValueContext valueContext;
     valueContext.dataType =
@@ -96,7 +179,7 @@
               : DataTypeOfColumn(columns[i].type, columns[i].nativeType, db.DriverName());
     valueContext.nativeType = columns[i].nativeType;
     valueContext.driver = db.DriverName();
-    const QString label = db.Extended() ? state.ColumnLabels[i].text : key;
+    const QString label = LabelOfColumn(db, state, i);
     shown.append({i, label, valueContext});
     labels << label;
     const int valueWidth =
